When both streams are terminals and the build has line editing, the row "both at a terminal" is skipped, so in that build the test never checks a whole dialogue answered through the editor. A question given the wrong history, a result lost between two prompts or a wrong exit status would go unnoticed there. Please cover whole dialogues typed key by key at a terminal: corrected and recalled answers, a pattern that does not compile, and a damaged heap. The results, the error output and the exit status should agree with those of the same answers piped in.

The test that compares terminals with pipes has three rows, and the third, "both at a terminal", reaches a `continue` whenever `LineEditor::built_in()` is true. In a build without the editor that row runs. In a build with the editor it checks nothing, although that is the way a person at a terminal uses the program. The comment on that line says the edited case is tested apart, and I want it to point at a test that really runs `run_dialogue` through the editor.

The row cannot simply be switched on. It types every answer before the dialogue starts and then compares the output byte for byte with the piped output. With the editor, keys typed ahead would meet the terminal in its line mode, and the screen also carries the editor's own redrawing, which piped output does not have. So the edited case needs a typist who waits for each question, and a comparison that tolerates the redrawing but still checks what the dialogue itself writes.

`Pty::wait_for` nearly supports such a typist. At present it gathers what it reads in a local string and returns only a `bool`, so everything read on the way to the awaited text is lost. That suits a caller who only wants to know that a prompt has appeared. For a whole dialogue it is a trap: the lines saying what matched arrive just before the next cycle's first question, often in the same read. Waiting for the replacement and then for the question could swallow the question in the first wait and time out in the second.

I therefore give `wait_for` an optional second argument that receives all that was read. One wait for the next pattern question then yields the previous cycle's results as well, and no byte needs to be awaited twice. Because the argument defaults to null, a call with one argument behaves as it does today. I prefer this to a separate reading function, which would repeat the same poll loop.

The typist runs in a thread while `run_dialogue` runs in the test's own thread. The dialogue asks for a pattern, a mask and a text in that order, so the keys can be one flat list, and the index modulo three says which question to await. I wait for "regexpr ?", "repmask ?" and "text ?" rather than for the full prompts, because the editor may place the cursor after a trailing space in its own way. If a question does not appear, the expectation fails but the keys are still sent, which gives the dialogue a chance to reach its end instead of waiting for input forever.

For the expected values I let the piped dialogue speak. A small helper, `results`, cuts its output into one piece per cycle, from the line after the text's answer up to the next "\nregexpr ? > ". That keeps message texts out of the new tests. In particular, the wording for a pattern that does not compile does not have to be spelled out a second time. The edited run must then show each piece within the matching part of its screen.

The comparison drops carriage returns from the screen. The pseudo-terminal starts raw, but the editor probably leaves output processing on between answers, in which case each newline of the dialogue arrives as CR LF. The answers in these tests contain no carriage return of their own, so the stripping cannot hide a difference in them. Apart from that, a piece has to appear whole and unbroken, so a missing marker line or a lost replacement fails the check.

Take the first cycle. The keys are "bc+", a left arrow, an erase and a return, then "<\0>", then "abbbc". The left arrow puts the cursor on the plus sign and the erase removes the c, so the pattern is "b+". The piped answers "b+", "<\0>" and "abbbc" give the piece "abbbc", a marker line of one space and three carets, "Found match." and "replacement: ===><bbb><===". Today no such comparison takes place when the editor is built in, because the row is skipped. With the new test the first screen must contain exactly that piece.

The next two cycles check that the dialogue hands each question its own history. In the second, an up arrow recalls the pattern and another the mask, and the text is a fresh "xbbx", so the replacement must be "<bb>". In the third, the pattern and the text are recalled while the mask is a fresh "[\0]", so the replacement must be "[bb]". If the dialogue mixed up two histories, the recalled pattern or mask would be a different string and the piece would not match. The test of the editor on its own cannot find such a mistake, because there the test itself chooses the question.

I also state those three replacements literally against the piped output before comparing. Without that, a fault shared by both ways of answering, or a mistake in `results`, could let two equally wrong runs agree. The fourth cycle enters "a(b" with an empty mask and an empty text, and the fifth is empty throughout, which ends the dialogue. Every key list has to finish with such an empty cycle, or `run_dialogue` would keep waiting for an answer.

The last screen needs separate handling, because no further question follows it. Once `run_dialogue` has returned and the typist has been joined, everything is already written, so `shown(1)` collects whatever remains and stops after its short quiet period. The typist and the main thread touch different members of the session until the join, so there is no race between them.

The exit status deserves a case in which it is not 0. The existing test damages the heap by hand: it takes a block, inverts the byte just past it, restores the byte and releases the block. I need the same damage around two dialogues, so I move it into a `DamagedHeap` object whose destructor restores the byte. This also helps the existing test, because a failure that returns early can no longer leave the heap corrupt for later tests. An assertion that returns cannot be used in a destructor, so the check that the heap is whole again becomes an `EXPECT_TRUE`. It still fails the test.

With that object alive, both the piped and the edited dialogue answer "b", an empty mask and "abc", and then finish with an empty cycle. I assert that the piped status is 1, and the shared comparison requires the same status and the same pieces from the edited run, the corruption messages among them. The expectations of the existing damaged-heap test stay as they are, since only the way the damage is set up changes.

Both new tests skip when the build has no editor, since in that build the row "both at a terminal" already compares the exact bytes. They set TERM through `WithTerm`, so the editor should have nothing to complain about, and the shared comparison expects the error stream to be empty. I leave the editor's own escape sequences unchecked: they belong to the library and the terminal type, and pinning them down would make the tests fail for reasons unrelated to the dialogue.

@@ -9,11 +9,13 @@
 #include <poll.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,44 @@
 const char kOpening[] = "\nVARNEK TESTING: enter an empty regexp to terminate...\n";
 const char kLastCycle[] =
     "\nregexpr ? > \nrepmask ? > \ntext ?    > \nFATAL: Empty pattern; terminating.\n";
+
+// What a piped dialogue writes once a cycle's text is answered, up to the
+// next cycle's first question: one element for each cycle.
+std::vector<std::string> results(const std::string &out) {
+  std::vector<std::string> cycles;
+  size_t at = 0;
+  while ((at = out.find("\ntext ?    > ", at)) != std::string::npos) {
+    const size_t from = out.find('\n', at + 1) + 1;
+    at = std::min(out.find("\nregexpr ? > ", from), out.size());
+    cycles.push_back(out.substr(from, at - from));
+  }
+  return cycles;
+}
+
+// While one lives, the first byte past a block of its own is wrong, so that
+// the heap tests as corrupt.
+class DamagedHeap {
+ public:
+  DamagedHeap() : block_(static_cast<unsigned char *>(heap_alloc(8))) {
+    if (!ok()) return;
+    kept_ = block_[8];
+    block_[8] = static_cast<unsigned char>(kept_ ^ 0xFF);
+  }
+  ~DamagedHeap() {
+    if (!ok()) return;
+    block_[8] = kept_;
+    EXPECT_TRUE(heap_intact());
+    heap_free(block_);
+  }
+  DamagedHeap(const DamagedHeap &) = delete;
+  DamagedHeap &operator=(const DamagedHeap &) = delete;
+
+  bool ok() const { return block_ != nullptr; }
+
+ private:
+  unsigned char *block_;
+  unsigned char kept_ = 0;
+};
 
 // Messages that no typed dialogue can reach: a null or corrupt pattern, a
 // null mask, and a heap that cannot hold the replacement.
@@ -165,14 +205,12 @@
 // damaged heap is told at every measurement, in its place on standard
 // output, and the exit status is 1.
 TEST(Dialogue, EndsWithStatusOneAfterADamagedHeap) {
-  auto *block = static_cast<unsigned char *>(heap_alloc(8));
-  ASSERT_NE(block, nullptr);
-  const unsigned char kept = block[8];
-  block[8] = static_cast<unsigned char>(kept ^ 0xFF);  // the first byte past the block
-  const Dialogue d = converse("b\n\nabc\n");
-  block[8] = kept;
-  ASSERT_TRUE(heap_intact());
-  heap_free(block);
+  Dialogue d;
+  {
+    DamagedHeap damage;
+    ASSERT_TRUE(damage.ok());
+    d = converse("b\n\nabc\n");
+  }
 
   const std::string corrupt = "SERIOUS: heap tested as corrupt.\n";
   EXPECT_EQ(d.out, std::string(kOpening) + "\nregexpr ? > b\nrepmask ? > \ntext ?    > abc\n" + corrupt +
@@ -227,9 +265,12 @@
     return bytes;
   }
 
-  // Reads what the program shows until `text` is among it, 5 s at most.
-  bool wait_for(const std::string &text) {
-    std::string bytes;
+  // Reads what the program shows until `text` is among it, waiting 5 s at
+  // most for each read; *seen, unless null, receives all that was read.
+  bool wait_for(const std::string &text, std::string *seen = nullptr) {
+    std::string own;
+    std::string &bytes = seen != nullptr ? *seen : own;
+    bytes.clear();
     pollfd ready{keys_, POLLIN, 0};
     while (bytes.find(text) == std::string::npos) {
       char block[4096];
@@ -267,6 +308,51 @@
   bool had_ = false;
   std::string old_;
 };
+
+// A dialogue held at a terminal. Each screen is what was shown, carriage
+// returns aside, from a cycle's typed text to the next cycle's first question.
+struct Session {
+  std::vector<std::string> screens;
+  std::string err;
+  int status = -1;
+};
+
+// `keys` answer the questions in turn, each typed once its question shows;
+// the last three must answer with an empty pattern, which ends the dialogue.
+Session converse_at_terminal(const std::vector<std::string> &keys) {
+  const char *const questions[] = {"regexpr ?", "repmask ?", "text ?"};
+  Session s;
+  Pty pty;
+  EXPECT_TRUE(pty.ok());
+  if (!pty.ok()) return s;
+  Scratch err;
+  std::thread typist([&] {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      std::string seen;
+      EXPECT_TRUE(pty.wait_for(questions[i % 3], &seen)) << "answer " << i;
+      if (i > 0 && i % 3 == 0) s.screens.push_back(seen);
+      pty.type(keys[i]);
+    }
+  });
+  s.status = run_dialogue(pty.terminal(), pty.terminal(), err.fd());
+  typist.join();
+  s.screens.push_back(pty.shown(1));
+  for (std::string &screen : s.screens)
+    screen.erase(std::remove(screen.begin(), screen.end(), '\r'), screen.end());
+  s.err = err.contents();
+  return s;
+}
+
+void expect_results_of(const Dialogue &piped, const Session &edited) {
+  const std::vector<std::string> expected = results(piped.out);
+  ASSERT_EQ(edited.screens.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("cycle " + std::to_string(i + 1));
+    EXPECT_NE(edited.screens[i].find(expected[i]), std::string::npos) << edited.screens[i];
+  }
+  EXPECT_EQ(edited.err, "");
+  EXPECT_EQ(edited.status, piped.status);
+}
 
 TEST(LineEditor, IsOnOnlyWhenBothStreamsAreTerminals) {
   WithTerm term;
@@ -309,7 +395,7 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    if (row.in == terminal && row.out == terminal && LineEditor::built_in()) continue;  // edited: tested apart
+    if (row.in == terminal && row.out == terminal && LineEditor::built_in()) continue;  // edited: tested below
     Pty pty;
     ASSERT_TRUE(pty.ok());
     Scratch in, out, err;
@@ -323,6 +409,48 @@
     EXPECT_EQ(err.contents(), "");
     EXPECT_EQ(status, piped.status);
   }
+}
+
+// With the editor on, each cycle gives the results of the same answers piped:
+// a corrected answer counts as corrected, and each question recalls its own.
+TEST(Dialogue, GivesTheResultsOfPipedAnswersWhenTheyAreEdited) {
+  if (!LineEditor::built_in()) GTEST_SKIP() << "built without line editing";
+  WithTerm term;
+  const std::string left = "\033[D", up = "\033[A", erase = "\177";
+  const Dialogue piped = converse("b+\n<\\0>\nabbbc\n"
+                                  "b+\n<\\0>\nxbbx\n"
+                                  "b+\n[\\0]\nxbbx\n"
+                                  "a(b\n\n\n"
+                                  "\n\n\n");
+  const std::vector<std::string> expected = results(piped.out);
+  ASSERT_EQ(expected.size(), 5u);
+  EXPECT_NE(expected[0].find("replacement: ===><bbb><===\n"), std::string::npos);
+  EXPECT_NE(expected[1].find("replacement: ===><bb><===\n"), std::string::npos);
+  EXPECT_NE(expected[2].find("replacement: ===>[bb]<===\n"), std::string::npos);
+
+  expect_results_of(piped, converse_at_terminal({
+                               "bc+" + left + erase + "\r", "<\\0>\r", "abbbc\r",
+                               up + "\r", up + "\r", "xbbx\r",
+                               up + "\r", "[\\0]\r", up + "\r",
+                               "a(b\r", "\r", "\r",
+                               "\r", "\r", "\r",
+                           }));
+}
+
+// The diagnostics' messages and the exit status 1 reach a terminal too.
+TEST(Dialogue, TellsOfADamagedHeapWhenAnswersAreEdited) {
+  if (!LineEditor::built_in()) GTEST_SKIP() << "built without line editing";
+  WithTerm term;
+  Dialogue piped;
+  Session edited;
+  {
+    DamagedHeap damage;
+    ASSERT_TRUE(damage.ok());
+    piped = converse("b\n\nabc\n\n\n\n");
+    edited = converse_at_terminal({"b\r", "\r", "abc\r", "\r", "\r", "\r"});
+  }
+  ASSERT_EQ(piped.status, 1);
+  expect_results_of(piped, edited);
 }
 
 // The editor on its own, each answer typed once its prompt shows: editing in
